The inspector tests compare the number of listed narrow keys with the payload, but make no such comparison for wide keys. A skipped or repeated wide line could therefore go unnoticed. The tests also do not exercise `readPayloadTables`, which the inspector offers for reading the tables without a listing. Please check that the listing shows both tables completely, including when the file records are damaged. Check too that `readPayloadTables` returns hand-made tables and both end offsets correctly, and refuses the files that inspection refuses. Scripts depend on this output, so gaps matter.

The builder test reads the payload a second time through `readPayload` and uses the resulting `ConfigTable` as a reference. It counts the listing lines that start with `narrow ` and compares that number with `table.narrow().size()`. That is a good completeness check, because it catches both a skipped key and a repeated one. However, it covers only half of the table. `readPayload` fills the wide map too, and no count is compared with `table.wide().size()`.

The consequence is easy to see with the payload of that test. Suppose the listing wrote the `service.description` line twice. The narrow count would not change, and a search with `hasLine` asks only whether a line is present, so a duplicate satisfies it. With a wide count as well, the number of `wide ` lines would be one more than `table.wide().size()`, and the test would fail. A wide key missing from the listing would show up in the same way, with a count that is one too small.

The second gap is the loop over the record cases. It looks for the expected lines of each case and compares `damaged`, but it does not compare the key lines with the tables. A listing that dropped a key as soon as a record turned out to be damaged would pass, provided the expected warning was there. A damaged executable is precisely where someone wants to see the configuration, so this deserves a check in every record case.

The third gap is `readPayloadTables`. The inspector's header declares it beside `inspectExecutable`, and it returns the image end, the table and the table end as values. `inspectExecutable` probably goes through it, but that still has to be checked in the implementation. Even if it does, the listing is text, so a test of the listing does not directly pin down the returned `ConfigTable`. A caller that uses the values deserves a test of the values.

I want one shared check for the agreement between the two functions. `expectListsTables` takes the executable and its `Inspection`, reads the tables with `readPayloadTables`, and requires the matching `image-end` and `table-end` lines. It then compares the number of key lines with the size of each map. Finally it goes through both maps and requires exactly one line for each key, ending in that key's quoted text.

The counting belongs in a small helper, `countLines`, which takes the start of a line and optionally its end. The existing `std::count_if` with its lambda does the same job for one fixed prefix, so the builder test can use the helper for both tables. The narrow comparison keeps its meaning: the same prefix is counted and compared with the same map size. The cast to `std::size_t` moves into the helper.

For the per-key check, the start includes the key and the space after it, for example `narrow 101 `. Without that trailing space, the prefix for key 101 would also match a line for key 1010. The end is the result of `quotedNarrowText` or `quotedWideText`. I leave out the readable name between them, because the tables hold no names and copying the inspector's name list into a test would add nothing. Names remain the business of whole-line checks with literal text.

I considered writing out every key line of the builder payload as literal text. That would fix the names as well, but it would tie this test to each default that the config loader fills in, and it would need changing whenever a default does. Comparing with the tables that were really read avoids that. It also works for hand-made payloads without any further expectation in each case.

The comparison between the listing and `readPayloadTables` has one weakness. If both relied on the same faulty reading, they would agree with each other and still be wrong. The builder test keeps its separate reference from `readPayload`, which limits this. For the tables themselves I also want a test that starts from a `ConfigTable` I fill by hand and compares the result with exactly that object.

That test starts from `fileTable("1", "a.jar")` and adds narrow keys 101 and 5000 and key 20017 in both tables. Key 20017 gets the narrow text `narrow` and the wide text `Łódź`. Using one number twice checks that the maps stay separate, since a reader that mixed them up would lose or swap a text. The narrow value `Caf\xE9` is Windows-1252, so it must come back as the same four bytes from the table but appear as `"Café"` in the listing. Likewise, `a` and `b` separated by a newline must come back with the newline, while the listing shows `"a\nb"` on one line.

The end offsets need an expectation that does not come from the reader. `makeFakeStub().size()` serves for `imageEnd`, since the fake stub's image ends where the file ends. For `tableEnd`, I assemble the same tables with no records, and the size of that executable is the offset at which records would start. The complete executable then adds one three-byte record and two trailing bytes. Reading either executable must give the same `tableEnd`, so a reader that went on into the records would be caught.

The tables-only executable says that it has one file but carries no record. This is intentional and harmless for `readPayloadTables`, which is about the tables and their ends. I do not inspect that variant, because it would bring record warnings into a test about tables. The complete executable has the one record it promises, so its inspection must succeed and `damaged` must be false.

For unreadable files, the existing loop requires `inspectExecutable` to fail with a particular message fragment. I add that `readPayloadTables` refuses the same bytes and gives a non-empty message. I deliberately do not require the same fragment, because the header promises only that its messages do not name the file. Demanding identical wording would turn a probable implementation detail into a requirement.

Two details remain. I compare the wide maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints `char16_t` texts. The narrow maps can use `EXPECT_EQ` and show their contents on a failure. The comment about the reference values must also speak of both tables, and the file's introduction should mention the new comparison. The expected results follow from the inspector's documented behaviour, so no production code has to change.

@@ -4,8 +4,9 @@
  * either from the real builder, via load and assembleExecutable, or from executableWith, which
  * hand-assembles tables and records that the builder would never write. Each test runs
  * inspectExecutable and then looks for whole lines with linesOf and hasLine, so the order of keys
- * matters only where a test checks a fixed position. The quoting tests call quotedNarrowText and
- * quotedWideText directly.
+ * matters only where a test checks a fixed position. expectListsTables reads the same payload with
+ * readPayloadTables and checks that the listing shows both tables completely. The quoting tests
+ * call quotedNarrowText and quotedWideText directly.
  */
 #include <sstream>
 #include <vector>
@@ -29,6 +30,35 @@
 // Only whole-line matches count; a listing line that merely contains the wanted text does not.
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// How many lines begin with start and, when an end is given, also finish with it.
+std::size_t countLines(const std::vector<std::string>& lines, std::string_view start, std::string_view end = {}) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.ends_with(end);
+  }));
+}
+
+// The listing must show what readPayloadTables reads from the same executable: where the image and
+// the tables end, and one line per key of either table that finishes with the key's quoted text.
+// The readable names are not checked here, as the tables do not hold them.
+void expectListsTables(const Bytes& executable, const Inspection& inspection) {
+  auto tables = readPayloadTables(executable);
+  ASSERT_TRUE(tables.ok()) << tables.error().message;
+  const auto lines = linesOf(inspection.listing);
+  EXPECT_TRUE(hasLine(lines, "image-end " + std::to_string(tables->imageEnd))) << inspection.listing;
+  EXPECT_TRUE(hasLine(lines, "table-end " + std::to_string(tables->tableEnd))) << inspection.listing;
+  EXPECT_EQ(countLines(lines, "narrow "), tables->table.narrow().size()) << inspection.listing;
+  EXPECT_EQ(countLines(lines, "wide "), tables->table.wide().size()) << inspection.listing;
+  // The space after the key keeps 101 from matching 1010 as well.
+  for (const auto& [key, text] : tables->table.narrow()) {
+    EXPECT_EQ(countLines(lines, "narrow " + std::to_string(key) + " ", quotedNarrowText(text)), 1u)
+        << "narrow key " << key << "\n" << inspection.listing;
+  }
+  for (const auto& [key, text] : tables->table.wide()) {
+    EXPECT_EQ(countLines(lines, "wide " + std::to_string(key) + " ", quotedWideText(text)), 1u)
+        << "wide key " << key << "\n" << inspection.listing;
+  }
 }
 
 // An executable with hand-made tables and records, for payloads the builder
@@ -69,7 +99,7 @@
 
   ConfigTable table;
   // Reading the payload again on its own gives the reference values: tableEnd for the second line,
-  // and the number of narrow keys.
+  // and the number of keys in each table.
   MemorySource source(executable);
   const PayloadLoad load = readPayload(source, table);
   const auto lines = linesOf(inspection->listing);
@@ -90,10 +120,41 @@
   // The file line gives the record number, the size (3 bytes of "jar") and the stored name.
   EXPECT_EQ(lines.back(), "file 1 3 \"lib\\\\app.jar\"");
 
-  const auto narrowLines = std::count_if(lines.begin(), lines.end(),
-                                         [](const std::string& l) { return l.starts_with("narrow "); });
-  // One listing line per narrow key, with none skipped or repeated.
-  EXPECT_EQ(static_cast<std::size_t>(narrowLines), table.narrow().size());
+  // One listing line per key of either table, with none skipped or repeated.
+  EXPECT_EQ(countLines(lines, "narrow "), table.narrow().size());
+  EXPECT_EQ(countLines(lines, "wide "), table.wide().size());
+  expectListsTables(executable, *inspection);
+}
+
+// The tables come back as they were written, and what follows them does not move their end.
+TEST_F(InspectTest, HandMadeTablesAreReadBackAndListed) {
+  ConfigTable table = fileTable("1", "a.jar");
+  table.setNarrow(101, "Caf\xE9");
+  table.setNarrow(5000, "a\nb");
+  // The same key in both tables: neither text may replace the other.
+  table.setNarrow(20017, "narrow");
+  table.setWide(20017, u"Łódź");
+  // Without records the file ends where the tables end, which gives the expected tableEnd.
+  const Bytes tablesOnly = executableWith(table, {});
+  const Bytes complete = executableWith(table, {{1, 2, 3}}, {9, 9});
+  for (const Bytes& executable : {tablesOnly, complete}) {
+    SCOPED_TRACE(executable.size());
+    auto tables = readPayloadTables(executable);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    EXPECT_EQ(tables->imageEnd, makeFakeStub().size());
+    EXPECT_EQ(tables->tableEnd, tablesOnly.size());
+    EXPECT_EQ(tables->table.narrow(), table.narrow());
+    EXPECT_TRUE(tables->table.wide() == table.wide());
+  }
+
+  auto inspection = inspectExecutable(complete);
+  ASSERT_TRUE(inspection.ok()) << inspection.error().message;
+  EXPECT_FALSE(inspection->damaged) << inspection->listing;
+  const auto lines = linesOf(inspection->listing);
+  EXPECT_TRUE(hasLine(lines, "narrow 101 service.name \"Café\"")) << inspection->listing;
+  EXPECT_TRUE(hasLine(lines, "narrow 5000 raw \"a\\nb\"")) << inspection->listing;
+  EXPECT_TRUE(hasLine(lines, "wide 20017 service.description \"Łódź\"")) << inspection->listing;
+  expectListsTables(complete, *inspection);
 }
 
 // The service host's restart, readiness and liveness keys, by their names.
@@ -170,6 +231,8 @@
       EXPECT_TRUE(hasLine(lines, expected)) << "missing: " << expected << "\n" << inspection->listing;
     }
     EXPECT_EQ(inspection->damaged, testCase.damaged) << inspection->listing;
+    // Damaged records must not cost the listing any of the keys in front of them.
+    expectListsTables(testCase.executable, *inspection);
   }
 }
 
@@ -203,6 +266,10 @@
     ASSERT_FALSE(inspection.ok());
     EXPECT_NE(inspection.error().message.find(testCase.expected), std::string::npos)
         << inspection.error().message;
+    // Reading only the tables must refuse the same files, with a message of its own to show.
+    auto tables = readPayloadTables(testCase.executable);
+    ASSERT_FALSE(tables.ok());
+    EXPECT_FALSE(tables.error().message.empty());
   }
 }
 
